The codec tests cover entries whose data begins with the block tags `FFL@` and `FFC@`, but none whose data begins with the reference tag `FFG@`. Stored raw, such a file would be read as a pointer into another entry. Please cover it under each codec, including a file whose bytes are a complete, valid reference to another entry in the same archive, and make sure that file really is one.

The rows in `Rows()` give each input together with the method expected under Type2, LZMA and store. Three of them are tagged: `tag.bin` and `lzmatag.bin` begin with `FFL@`, and `type2tag.bin` begins with `FFC@`. The archive format has a third tag, `FFG@`, which marks a reference record: 16 stored bytes that say the file lies inside another entry. The comment on `Pack_SetCodec` promises that data beginning with any of the three tags is encoded whatever its size. If the builder forgot `FFG@`, no row here would notice.

Two rows close the gap. `reftag.bin` is `FFG@` followed by 3000 random bytes, in the same form as its two neighbours. It has the tag but the wrong length for a record, so a raw copy would probably be taken for a damaged reference. `refrecord.bin` is the more dangerous input, because its bytes are a well-formed record that names `text.txt`, size 1000, offset 500. Stored raw, it would probably be read without any error, but as 1000 bytes of `text.txt` instead of its own 16. Both rows expect Type2, LZMA and Type2, as the existing tagged rows do. The tests that walk the table should pick them up without further changes, although I still have to check that none of them depends on a fixed number of rows.

I build the record with a small helper, `RefRecord`, instead of writing out a byte string. The source field is the hash of the entry's name under the archive's flags, and a literal hash would be unreadable and would go stale if the row were renamed. `Pack_HashName` with `PACK_DEFAULT_FLAGS` gives the hash, and `Le_Put32` fixes the byte order. For size 1000 the first word is the complement, 0xFFFFFC17, stored as 17 FC FF FF, and offset 500 is stored as F4 01 00 00. The tag and `FfsRef` come from `ffs.h`, which `pack-lzma.h` already brings in, but I include it directly because the test now uses it by name.

A hand-built record can be wrong without anyone noticing. If the helper wrote the plain size instead of its complement, `refrecord.bin` would still begin with `FFG@` and its row would still pass, yet it would no longer be the valid record it is meant to be. A separate test therefore passes the row's bytes to `Ffs_ReadRef` and expects 1, size 1000, offset 500 and the hash of `text.txt`. It also checks that the range ends inside the source: 500 + 1000 is 1500, well within the 100000 bytes of `text.txt`. If either row is renamed or dropped, the values stay at zero and the test fails.

I leave the wording of the builder's note for `FFG@` unpinned, since the header promises the encoding but not that text. The new test needs no archive and calls no `Mem_Init`, because `Ffs_ReadRef` only examines the bytes it is given.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "codec-test-data.h"
+#include "ffs.h"
 #include "pack-lzma.h"
 #include "pack.h"
 #include "tessel-bytes.h"
@@ -30,12 +31,24 @@
     const char *type2, *lzma, *store; // the method under each codec
 };
 
+// The record of a reference (ffs.h) to the size bytes at offset of the entry source.
+std::string RefRecord(const char *source, uint32_t size, uint32_t offset) {
+    uint8_t words[12];
+    Le_Put32(words, ~size);
+    Le_Put32(words + 4, Pack_HashName(source, PACK_DEFAULT_FLAGS));
+    Le_Put32(words + 8, offset);
+    return FFS_REF_TAG + std::string((const char *)words, sizeof(words));
+}
+
 std::vector<Row> Rows() {
     return {
         {"one.txt", "x", "raw", "raw", "raw"},
         {"tag.bin", "FFL@", "Type2", "LZMA", "Type2"},
         {"lzmatag.bin", "FFL@" + Random(3000, 2), "Type2", "LZMA", "Type2"},
         {"type2tag.bin", "FFC@" + Random(3000, 3), "Type2", "LZMA", "Type2"},
+        {"reftag.bin", FFS_REF_TAG + Random(3000, 5), "Type2", "LZMA", "Type2"},
+        // Stored raw, it would be read as a part of text.txt.
+        {"refrecord.bin", RefRecord("text.txt", 1000, 500), "Type2", "LZMA", "Type2"},
         {"random.bin", Random(50000, 4), "raw", "raw", "raw"},
         {"text.txt", Text(100000), "Type2", "LZMA", "raw"},
         {"short.txt", std::string(40, 'a'), "Type2", "LZMA", "raw"},
@@ -97,6 +110,25 @@
     }
 }
 
+// The row refrecord.bin is what it is meant to be: a record that the reader accepts, of bytes
+// that lie inside text.txt.
+TEST(PackCodec, TheRecordRowIsAValidReference) {
+    FfsRef ref = {};
+    int32_t sourceSize = 0;
+    for (const Row &row : Rows()) {
+        const std::string name = row.name;
+        const int32_t size = (int32_t)row.data.size();
+        if (name == "text.txt") sourceSize = size;
+        if (name == "refrecord.bin") {
+            ASSERT_EQ(Ffs_ReadRef((const uint8_t *)row.data.data(), size, &ref), 1);
+        }
+    }
+    EXPECT_EQ(ref.Size, 1000);
+    EXPECT_EQ(ref.Offset, 500);
+    EXPECT_EQ(ref.Source, Pack_HashName("text.txt", PACK_DEFAULT_FLAGS));
+    EXPECT_LE(ref.Offset + ref.Size, sourceSize);
+}
+
 // Tagged data that no block shortens is encoded anyway, and the note says with which codec.
 TEST(PackCodec, TaggedDataIsEncodedWithANote) {
     const std::string dir = MakeTempDir("pack-codec-notes");
